Changing the limits of a blocking pool that is already running should take effect straight away. Today `set_limits` only stores the two values. Raising the thread limit gives no new threads to work that is already queued, lowering it leaves surplus threads alive and taking jobs, and a thread that is already idle keeps waiting for the old keep-alive time. An owner who tunes a busy or quiet pool should see it follow: queued work spreads over the newly allowed threads, surplus threads end once they are between jobs, and idle threads honour the new keep-alive. Running jobs must not be interrupted.

`set_limits` takes the mutex, stores `max_threads` (with 0 turned into 1) and `keep_alive`, and returns. Nothing tells the pool threads about the change, and nothing looks at work that is already waiting. For a pool configured before its first job this is enough, and the runtime probably calls it that way with its options. But `set_limits` is public and can be called on a pool that has been working for a while, and there the new numbers are only partly obeyed.

Three separate gaps follow from this. A new thread is started only in `submit`, at most one per call, so a raised limit does nothing for jobs queued before the call. No condition in `thread_main` reads `max_threads`, so a thread above a lowered limit goes on taking jobs for as long as the queue has any. And `wait_for` turns `keep_alive` into a deadline when the wait begins, so a thread that is already idle does not notice a new value.

A raise shows the first gap. Suppose the limit is 1, one long job is running and three more are queued, and the owner calls `set_limits(4, ...)`. At present `live` stays at 1 and the three jobs run one after another, unless later calls to `submit` happen to add threads. With the new code, `idle` is 0 and the queue holds three jobs, so the loop in `set_limits` starts three threads, `live` becomes 4, and every queued job has a thread to pick it up.

A lowering shows the other two. Take four threads that have been idle for two seconds under the default `keep_alive` of 10000 ms, and a call to `set_limits(1, 5000ms)`. At present all four sleep on until ten seconds have passed. With the new code all four wake: three find `live` above `max_threads` and end, and the last goes back to waiting, with its deadline at five seconds from the moment it became idle. If the new value were 500 ms, that last thread would end at once too, because its deadline has already passed.

I put the idle wait into a member of `Core` that loops on a plain `wait_until` and recomputes the deadline from the start of the idle period on each pass. The alternative is to keep the predicate form of `wait_for` and add a counter that `set_limits` increments, so that the predicate can notice a change. That needs extra state, and restarting `wait_for` would also restart the idle period, so repeated calls to `set_limits` could keep an unused thread alive indefinitely. With the loop, a `notify_all` from `set_limits` is sufficient and the time already spent idle still counts.

The order of the checks in that loop matters. The queue, `closed` and the thread count are tested before the clock, so a job that arrives just as the deadline passes is still taken, as it is with the predicate form of `wait_for`. A `keep_alive` of zero still ends a thread that finds no work. After the wait, the thread compares `live` with `max_threads` and leaves if there are too many. This happens before it takes a job from the queue, so a lowered limit never interrupts a running job and never discards a queued one.

I also have to be sure that a wake-up is not lost when a surplus thread leaves. A surplus appears only when `set_limits` lowers the limit, and the same call wakes all waiting threads while it holds the mutex. A thread goes back to sleep only after it has seen `live <= max_threads`, so surplus threads cannot leave while the others sleep through queued work. Since the limit is at least 1, at least one thread always stays behind to serve the queue.

Starting threads now happens in two functions, so the increment of `live`, the detached `std::thread` and the rollback on `std::system_error` belong in one helper on `Core`. It can pass `shared_from_this()` to the thread, because `core_` is already a `shared_ptr`. `submit` keeps its own decision about a failed start: only when no thread is alive does it take the job back and drop it outside the lock. `set_limits` simply stops trying when a start fails, because the jobs stay queued for the threads that exist.

The loop in `set_limits` starts counting at `idle`, so waiting threads are matched to queued jobs before new ones are created. It can start a thread too many if a recently started thread has not yet reached its first job. That is harmless, because the count stays within `max_threads` and a thread without work ends after `keep_alive`. With an empty queue the loop starts nothing.

Tests should block one job under a limit of 1, queue two more, raise the limit to 3 and require both to start while the first is still blocked. A second test should let several threads go idle with a long `keep_alive`, lower the limit to 1 and wait for `threads()` to reach 1. A third should shorten only `keep_alive` and expect `threads()` to reach 0 well before the old time. It is also worth checking that a job running while the limit drops still delivers its value.

@@ -19,23 +19,37 @@
     std::unordered_set<detail::BlockingJob*> running;
     std::size_t live = 0;  // threads alive
     std::size_t idle = 0;  // threads waiting for work
-    std::size_t max_threads = 4;
-    std::chrono::milliseconds keep_alive{10000};
+    std::size_t max_threads = 4;                  // may drop below `live`: the surplus ends between jobs
+    std::chrono::milliseconds keep_alive{10000};  // counted from the moment a thread became idle
     bool closed = false;
+
+    // Waits until there is work, the pool is closed or there are too many threads; false when the thread has
+    // been idle for keep_alive. The deadline is computed anew after each wake-up, so a keep_alive that changes
+    // during the wait applies to it. Called with the mutex held through `lock`.
+    bool wait_for_work(std::unique_lock<std::mutex>& lock) {
+        const auto idle_since = std::chrono::steady_clock::now();
+        bool in_time = true;
+        ++idle;
+        while (queue.empty() && !closed && live <= max_threads) {
+            const auto deadline = idle_since + keep_alive;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                in_time = false;
+                break;
+            }
+            work_ready.wait_until(lock, deadline);
+        }
+        --idle;
+        return in_time;
+    }
 
     // Runs on each pool thread; holds the core alive while it runs, so a thread that outlives the pool's
     // owner (a shutdown that stopped waiting) touches nothing freed.
     static void thread_main(std::shared_ptr<Core> core) {
         std::unique_lock lock(core->mutex);
         for (;;) {
-            if (core->queue.empty() && !core->closed) {
-                ++core->idle;
-                const bool woke = core->work_ready.wait_for(lock, core->keep_alive,
-                                                            [&] { return !core->queue.empty() || core->closed; });
-                --core->idle;
-                if (!woke) break;  // idle for keep_alive: this thread ends
-            }
-            if (core->queue.empty()) break;  // closed and nothing left
+            if (!core->wait_for_work(lock)) break;      // idle for keep_alive: this thread ends
+            if (core->live > core->max_threads) break;  // the limit was lowered: one thread too many
+            if (core->queue.empty()) break;             // closed and nothing left
             auto job = std::move(core->queue.front());
             core->queue.pop_front();
             core->running.insert(job.get());
@@ -49,6 +63,18 @@
         }
         --core->live;
         core->threads_done.notify_all();
+    }
+
+    // Starts one more pool thread; false when the system cannot give one. Called with the mutex held.
+    bool start_thread() {
+        ++live;
+        try {
+            std::thread(&Core::thread_main, shared_from_this()).detach();
+        } catch (const std::system_error&) {
+            --live;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -86,6 +112,13 @@
     std::lock_guard lock(core_->mutex);
     core_->max_threads = max_threads == 0 ? 1 : max_threads;
     core_->keep_alive = keep_alive;
+    // A pool already in use follows at once: idle threads look at the new limits, and queued work that no idle
+    // thread will take gets the threads that are now allowed.
+    core_->work_ready.notify_all();
+    const std::size_t queued = core_->queue.size();
+    for (std::size_t n = core_->idle; n < queued && core_->live < core_->max_threads; ++n) {
+        if (!core_->start_thread()) break;  // the threads there are will get to it
+    }
 }
 
 bool BlockingPool::submit(std::shared_ptr<detail::BlockingJob> job) {
@@ -96,18 +129,12 @@
         core_->work_ready.notify_one();
         return true;
     }
-    ++core_->live;
-    try {
-        std::thread(&Core::thread_main, core_).detach();
-    } catch (const std::system_error&) {
-        --core_->live;
-        if (core_->live == 0) {
-            // No thread to run it: hand the job back as cancelled.
-            auto dropped = std::move(core_->queue.back());
-            core_->queue.pop_back();
-            lock.unlock();
-            dropped->drop();
-        }
+    if (!core_->start_thread() && core_->live == 0) {
+        // No thread to run it: hand the job back as cancelled.
+        auto dropped = std::move(core_->queue.back());
+        core_->queue.pop_back();
+        lock.unlock();
+        dropped->drop();
     }
     return true;
 }
